The focus-ring gallery page is hard to trust. None of its pictures says which control should carry the ring, and when no control matches, the picture is taken anyway, without the focus it was meant to show, so a lost control looks like a faint ring. A rule's row is also shown only with its delete button focused, although Tab reaches its switch and edit button too.

Each picture should name its intended control, in English in any interface language, and clearly flag a control that lacks the focus. The rule row should appear once per Tab stop. A taller page is fine.

The purpose of this page is to let someone look at a picture and decide whether the keyboard focus ring is right. At present withKeyboardFocus returns a bare image, and focusRingPage stacks those images with gaps of 16 between them. Nothing on the page tells the viewer where to look, so a viewer has to know the code to judge the result.

The more serious weakness is the case that the comment before the break already admits: if nothing matches, the picture is still taken, without the focus this function would have set. The first band depends on a button whose text is exactly "Rules & Packs" or its translation. If that label changes, pick accepts nothing, and the function still returns a normal-looking strip of the header. The viewer cannot tell this apart from a ring that is drawn too faintly.

The rule row has a gap of its own. The existing block sends three presses of Tab, which lead from the second row to the delete button, and takes one picture. BrixRuleRowDelegate::keyboardParts lists three stops in a user rule's row, namely toggle, edit and remove, in that order. The first two never appear on this page, so a ring that is wrong on the switch or on the edit button goes unseen.

I want the report of a missing focus to sit on the picture itself. The alternative is to return an empty image or to abort when nothing matches. An empty image would lose the very view that helps to find the cause, and it would also upset the stacking, which reads the size and ratio of the bands. Aborting would cost the whole page because of one control. A caption keeps the picture and states the problem beside it.

So withKeyboardFocus takes a caption and passes its result through withCaption, which puts a strip of 20 logical units above the picture. When the focus is there, the strip holds the caption in the secondary text colour. When it is not, the text starts with "No focus: ", is drawn in the danger colour, and a frame in the same colour goes round the picture. The warning comes first in the text, so that it would survive if a long caption ran past the edge of a narrow picture such as the popover.

The test for success should be stronger than "pick returned true". I keep the accepted control in target and ask target->hasFocus() once the pending events have run and just before galleryGrab. This also covers a control that is disabled and therefore refuses the focus, and a list that the Tab presses have left because it had no further stop in its row. Asking inside the loop would be slightly too early, because the processEvents call that follows could still move the focus. I assume that galleryGrab itself does not change the focus, which is probably so for a function that only takes a picture.

Putting the strip inside the returned image, rather than having the page draw captions, keeps the stacking code simple. The last band holds two pictures side by side, the popover at x = 0 and the sheet at x = 380, and each needs its own caption. Because both images already carry their strip, the existing std::max over their heights and the two drawImage calls stay right as they are. The page loop also keeps its formula of logical height plus 16.

The strip has to respect the device pixel ratio. For the header band at a ratio of 2, the crop of 1220 by 80 gives 2440 by 160 pixels, and that is what the function returns today. Under the new lines the strip takes 40 pixels, so the result is 2440 by 200 pixels, or 1220 by 100 logical units. The ratio is set before the painter starts, so the picture is placed at y = 20 in logical units at either ratio.

Now take the same band with a renamed button, so that no candidate matches. Today the result is the same 2440 by 160 strip with no hint that anything is wrong. With the change, target stays null, focused is false, and the strip reads "No focus: Studio header: the Rules & Packs tab" above a framed picture. When the button is found and has the focus, the text is "Studio header: the Rules & Packs tab" and there is no frame.

For the rule row I loop over keyboardParts instead of writing three blocks with the counts 1, 2 and 3. The number of presses is the position in that array plus one, so the delete button still gets its three presses, while the switch gets one and the edit button gets two. If the array gains a stop or changes its order, the page follows. Each turn builds its own populated fixture and view, which costs a little time but keeps the rule that no tab, focus or selection carries over. Sending one more press to a single view would be cheaper, but withKeyboardFocus takes its picture only once per call.

The captions are plain English and do not go through t. They speak to whoever reviews the gallery, not to a user of the application, and translated captions would need entries in every language's catalog for text that the product never shows. The button labels that pick compares must of course stay translated, because the views are shown in the page's language. A small function turns each Part into words, and its none case falls through to an empty string, since that value is not a keyboard stop.

The page grows, and the comments that give its arithmetic have to follow. Today the four cropped bands take 96 + 86 + 256 + 182 = 620, so the popover and sheet start at y = 620. With a strip on each band and the rule row taken three times, the cropped bands take 116 + 106 + 276 + 3 × 202 = 1104, and the last band starts there. The opening comment about five pictures and the remark on where the ground colour shows also become untrue, because the caption strips are transparent and let that colour through.

What should be pinned down is mainly the pairing of caption and state. A check on the page could confirm that in a normal run no pixel of a caption strip has the danger colour, which would prove that every intended control really had the focus. The opposite case needs a pick that always returns false, and there the strip should contain danger pixels while the picture below it keeps its size. A third useful check is that the three rule-row bands differ from each other below their strips, because identical ones would mean that the presses of Tab do not move the ring.

One consequence is worth stating openly. Any stored reference image of this page no longer matches, as the page is taller and its bands sit lower. I have to check whether such a reference exists, and it would then need to be taken again. The page keeps its name "focus-ring" and its width of 1220, so whatever finds it by name should go on working.

@@ -1,6 +1,7 @@
 // Gallery page of the keyboard focus ring: the studio's header, the live radar's filter bar, the App Trust list,
-// a rule row's delete button, the menu-bar popover and the new-profile sheet, each with the keyboard focus (reached
-// with Tab) on one of their controls.
+// a rule row's switch, edit and delete buttons, the menu-bar popover and the new-profile sheet, each with the
+// keyboard focus (reached with Tab) on one of their controls. A caption above each picture names that control and
+// says so when the control does not have the focus.
 #include "Gallery.h"
 #include "HarbrixApp/ViewModels/BrixStudioFixtures.h"
 #include "HarbrixApp/Views/MainBrixStudioView.h"
@@ -20,10 +21,43 @@
 
 namespace {
 
+// The height of the strip above each picture that names the control meant to carry the ring, in logical units.
+constexpr int captionHeight = 20;
+
+// `picture` below a strip with `caption`. Without the focus the strip says so first, and a frame in the danger
+// colour goes round the picture, so that a missing control is not taken for a ring that is hard to see.
+QImage withCaption(const QImage& picture, const QString& caption, bool focused) {
+    const double ratio = picture.devicePixelRatio();
+    const int width = static_cast<int>(picture.width() / ratio);
+    const int height = static_cast<int>(picture.height() / ratio);
+    QImage captioned(picture.width(), picture.height() + static_cast<int>(captionHeight * ratio),
+                     QImage::Format_ARGB32_Premultiplied);
+    // Set before the painter starts, so that the positions below are logical units.
+    captioned.setDevicePixelRatio(ratio);
+    // The page's own colour is the ground behind the text.
+    captioned.fill(Qt::transparent);
+    QPainter painter(&captioned);
+    painter.drawImage(QPoint(0, captionHeight), picture);
+    QFont font = painter.font();
+    font.setPixelSize(12);
+    painter.setFont(font);
+    painter.setPen(focused ? JelkGlassTokens::textSecondary() : JelkGlassTokens::danger());
+    painter.drawText(QRect(0, 0, width, captionHeight), Qt::AlignLeft | Qt::AlignVCenter,
+                     focused ? caption : QStringLiteral("No focus: %1").arg(caption));
+    if (!focused) {
+        painter.drawRect(0, captionHeight, width - 1, height - 1);
+    }
+    painter.end();
+    return captioned;
+}
+
 // `widget` shown at `size` with the keyboard focus moved by Tab onto the first control `pick` accepts, then
-// `tabsOn` more presses of Tab, grabbed and cut to `crop` (an empty rectangle keeps the whole picture).
-QImage withKeyboardFocus(QWidget* widget, QSize size, const std::function<bool(QWidget*)>& pick, QRect crop = {},
-                         int tabsOn = 0) {
+// `tabsOn` more presses of Tab, grabbed, cut to `crop` (an empty rectangle keeps the whole picture) and put below
+// `caption`. Captions are for the reader of the gallery: they are in English whatever the page's language.
+QImage withKeyboardFocus(QWidget* widget, QSize size, const QString& caption,
+                         const std::function<bool(QWidget*)>& pick, QRect crop = {}, int tabsOn = 0) {
+    // The control `pick` accepted; null while there is none.
+    QWidget* target = nullptr;
     // The widget counts as visible and gets its layout without a window appearing on the screen,
     // which the visibility check below depends on.
     widget->setAttribute(Qt::WA_DontShowOnScreen);
@@ -50,18 +84,24 @@
                 // its row.
                 QApplication::sendEvent(candidate, &tab);
             }
-            // Only the first match is focused. If nothing matches, the picture is still taken,
-            // without the focus this function would have set.
+            // Only the first match is focused. If nothing matches, the picture is still taken, and
+            // its caption says that the focus is missing.
+            target = candidate;
             break;
         }
     }
     QApplication::processEvents();
+    // Asked once the events have run and before the grab, so that the answer fits the picture. It is
+    // also no for a control that is disabled and for a list that the presses of Tab have left.
+    const bool focused = target != nullptr && target->hasFocus();
     QImage image = galleryGrab(widget, size);
     // `crop` is in logical units while QImage::copy counts device pixels: at a ratio of 2, a crop
     // of 1220 by 80 copies 2440 by 160 pixels.
-    return crop.isEmpty()
-               ? image
-               : image.copy(QRect(crop.topLeft() * image.devicePixelRatio(), crop.size() * image.devicePixelRatio()));
+    const QImage picture =
+        crop.isEmpty()
+            ? image
+            : image.copy(QRect(crop.topLeft() * image.devicePixelRatio(), crop.size() * image.devicePixelRatio()));
+    return withCaption(picture, caption, focused);
 }
 
 // Compares the whole text exactly, so the caller must pass the label in the language the view is
@@ -71,7 +111,23 @@
     return button != nullptr && button->text() == text;
 }
 
-// Takes five pictures, each from its own fixture so that no tab, focus or selection carries over,
+// What the caption of a rule row's picture calls the part that has the ring.
+QString rulePartName(BrixRuleRowDelegate::Part part) {
+    using Part = BrixRuleRowDelegate::Part;
+    switch (part) {
+    case Part::toggle:
+        return QStringLiteral("switch");
+    case Part::edit:
+        return QStringLiteral("edit button");
+    case Part::remove:
+        return QStringLiteral("delete button");
+    case Part::none:
+        break;
+    }
+    return {};
+}
+
+// Takes seven bands, each from its own fixture so that no tab, focus or selection carries over,
 // then stacks them from top to bottom on one page.
 QImage focusRingPage(JelkLanguage language) {
     const auto t = [language](std::string_view en, std::string_view tr) { return jelkQText(en, tr, language); };
@@ -82,6 +138,7 @@
         fixture.viewModel().setSelectedTab(BrixStudioTab::liveRadar);
         bands.push_back(withKeyboardFocus(
             new MainBrixStudioView(fixture.viewModel()), {1220, 790},
+            QStringLiteral("Studio header: the Rules & Packs tab"),
             [&](QWidget* w) { return buttonReads(w, t("Rules & Packs", "Kurallar & Paketler")); }, {0, 0, 1220, 80}));
     }
     {
@@ -91,6 +148,7 @@
         fixture.viewModel().setLanguage(language);
         fixture.viewModel().setSelectedTab(BrixStudioTab::liveRadar);
         bands.push_back(withKeyboardFocus(new MainBrixStudioView(fixture.viewModel()), {1220, 790},
+                                          QStringLiteral("Live radar: the Blocked filter"),
                                           [&](QWidget* w) { return buttonReads(w, t("Blocked", "Engelli")); },
                                           {0, 540, 1220, 70}));
     }
@@ -100,6 +158,7 @@
         fixture->viewModel().setLanguage(language);
         fixture->viewModel().setSelectedTab(BrixStudioTab::appTrust);
         bands.push_back(withKeyboardFocus(new MainBrixStudioView(fixture->viewModel()), {1220, 790},
+                                          QStringLiteral("App Trust: the second row of the list"),
                                           [](QWidget* w) {
                                               auto* list = qobject_cast<QListView*>(w);
                                               // More than one row is required because the next
@@ -115,18 +174,20 @@
                                           },
                                           {0, 80, 1220, 240}));
     }
-    {
-        // Tab goes on from a list's current row to the buttons drawn in it: the ring goes round the rule's delete.
+    // Tab goes on from a list's current row to the parts drawn in it: one band for each part of a rule's row, in
+    // the order Tab reaches them.
+    for (std::size_t stop = 0; stop < BrixRuleRowDelegate::keyboardParts.size(); ++stop) {
         auto fixture = BrixStudioFixture::populated();
         fixture->viewModel().setLanguage(language);
         fixture->viewModel().setSelectedTab(BrixStudioTab::rulesProfiles);
         bands.push_back(withKeyboardFocus(
             new MainBrixStudioView(fixture->viewModel()), {1220, 790},
+            QStringLiteral("Rule row: the %1").arg(rulePartName(BrixRuleRowDelegate::keyboardParts[stop])),
             [](QWidget* w) {
                 auto* list = qobject_cast<QListView*>(w);
                 // The model's type tells the rule list from any other list in the window. The
-                // three presses of Tab passed below then lead from its second row to the delete
-                // button.
+                // presses of Tab passed below then lead from its second row to the part: one to
+                // the first part, one more to each after it.
                 if (list != nullptr && dynamic_cast<BrixRuleListModel*>(list->model()) != nullptr &&
                     list->model()->rowCount() > 1) {
                     list->setCurrentIndex(list->model()->index(1, 0));
@@ -134,7 +195,7 @@
                 }
                 return false;
             },
-            {340, 224, 880, 166}, 3));
+            {340, 224, 880, 166}, static_cast<int>(stop) + 1));
     }
     {
         BrixStudioFixture fixture;
@@ -144,10 +205,12 @@
         // The popover is grabbed uncropped, at its fixed width and the height its own size hint
         // asks for.
         QImage popover = withKeyboardFocus(view, {MenuBarBrixPopoverView::popoverWidth, view->sizeHint().height()},
+                                           QStringLiteral("Menu-bar popover: the silent deny mode"),
                                            [](QWidget* w) { return w->objectName() == "popoverMode_silentDeny"; });
         // Static, so it outlives this block and the same state serves each drawing of the page.
         static RuleTesterUIState state;
         QImage sheet = withKeyboardFocus(new NewProfileSheet(fixture.viewModel(), state), NewProfileSheet::sheetSize(),
+                                         QStringLiteral("New-profile sheet: the mode picker"),
                                          [](QWidget* w) { return qobject_cast<StudioSegmentedPicker*>(w) != nullptr; });
         // The taller picture sets the height. At a ratio of 2, pictures 1000 and 1200 pixels high
         // give 600 logical units, which the multiplication turns back into 1200 pixels.
@@ -168,15 +231,16 @@
     }
     int height = 0;
     for (const QImage& band : bands) {
-        // Each band takes its logical height plus a gap of 16. The four cropped bands, 80, 70, 240
-        // and 166 high, take 96 + 86 + 256 + 182 = 620, so the popover and sheet start at y = 620.
+        // Each band takes its logical height, caption included, plus a gap of 16. The cropped
+        // pictures are 80, 70, 240 and three times 166 high; with a caption of 20 each they take
+        // 116 + 106 + 276 + 3 * 202 = 1104, so the popover and sheet start at y = 1104.
         height += static_cast<int>(band.height() / band.devicePixelRatio()) + 16;
     }
     // The list is never empty here, and the first band's ratio stands for all of them.
     const double ratio = bands.front().devicePixelRatio();
     QImage page(QSize(1220, height) * ratio, QImage::Format_ARGB32_Premultiplied);
     page.setDevicePixelRatio(ratio);
-    // This colour shows in the gaps and through the transparent parts of the last band.
+    // This colour shows in the gaps, behind the captions and through the transparent parts of the last band.
     page.fill(QColor(8, 30, 34));
     QPainter painter(&page);
     int y = 0;
